Several observer tests in the run control suite pass even when observers hear the wrong events. The second observer's events are only counted, and nothing pins which of two observers is told first. A comment says that `Process` of a stale node is heard, but no check runs one. The outer graph's log is only sampled, so a missing end event goes unnoticed. An exception from `OnRunEnd` during a failing run is never tried. Tighten these tests so that such mistakes fail, including an observer going silent when another is removed. Library behaviour must stay unchanged.

The weak spot is in what these tests accept, not in the library. `EXPECT_EQ(two->log.size(), one->log.size())` is the only statement about what the second `Recorder` hears, and it looks at a number. The comment above it gives the reason: the lines differ in their prefix, so the two logs cannot be compared directly. That explains why the count was convenient, but a count says almost nothing about which events arrived.

The first run shows this with values. The log of `one` must be six lines, from "1:run g_vorl" to "1:done g_vorl". If `two` heard "2:start first@g_vorl#0" twice and never heard "2:start inc@g_vorl#0", its log would still have six lines, and the present check would pass. The check needs the actual lines of the second observer.

There is a second gap in the same place. `AddObserver` promises that several observers are told in the order in which they were attached. Each recorder writes to a `log` of its own, so two separate logs cannot show who was told first. If the graph told the newest observer first, both logs would look exactly as they do now. Comparing `two->log` with a list of "2:" lines would close the first gap but not this one, so I want a single list that both recorders write to.

I therefore give `Recorder` an optional second constructor argument, a pointer to a shared list, which is null by default. The four event handlers currently build their line and push it themselves. I route them through one private function, `Write`, which adds the prefix, stores the line in `log`, and copies it to the shared list when there is one. A recorder made with no argument or with only a prefix behaves as before, and the text of each line stays the same. A separate observer class for this purpose would have to repeat the formatting of all four events.

With both recorders writing to `all`, the first run has one exact expectation of twelve lines: "1:run g_vorl", "2:run g_vorl", "1:start first@g_vorl#0", "2:start first@g_vorl#0", and so on to "2:done g_vorl". A graph that told the newest first would produce "2:run g_vorl" at the front and fail at once. The full list also implies that the two logs have equal length, because the log of `one` is checked against its six lines just before. The size comparison can go without losing anything.

The next gap is a claim without a check. The comment after the first run says that `Run(ops)` and `Process` of a stale node are heard. `g_->Run(a)` covers the first half, but what follows it is `RemoveObserver(one)`, so the second half is never exercised at that point. The state needed for it is already there. `Run(a)` advances the run number and computes only `a`, which leaves the output node with a value from an earlier run.

Calling `g_->Process()` at that moment does not advance the run number. The node `a` is current, so it is not called again, while the output "inc" is stale and must be called. The expected log is "1:run g_vorl", "1:start inc@g_vorl#0", "1:end inc@g_vorl#0", "1:done g_vorl". This catches two opposite mistakes: a `Process` that skips the stale node, and one that recomputes "first" although it already has its value for this run. The log of `one` has to be cleared first, because it still holds the lines of `Run(a)`.

Detaching is checked from one side only. After `RemoveObserver(one)`, a run must leave `one->log` empty, which is right but would also hold if removal dropped the wrong observer together with the right one, or emptied the whole list. With the shared list cleared before that run, I can expect exactly the six "2:" lines. That shows that `two` is still attached and still hears both nodes. I keep the check that `one->log` is empty, since it states directly what removal means for the removed observer.

In the nested graph test, the outer log is sampled with `front()`, `log[1]` and `back()`. If the end event of `call_inner` were lost, the log would be "o:run g_vorl", "o:start call_inner@g_vorl#0", "o:done g_vorl", and all three samples would still match. The same is true if nodes of the inner graph leaked into the middle of the outer log, which is precisely what the comment above says does not happen. Besides, `log[1]` reads past the end when only one event arrives, because nothing checks the size first. Comparing the whole log with its four lines fixes all of this.

The last place is the rule that an observer's exception is dropped while another is already leaving. `Observer` documents it for calls and for runs, but the failing graph meets only a `Thrower` for "end". A graph that let `OnRunEnd` replace the function's exception would pass today. I run the same check for "end" and "done": in both cases a `std::runtime_error` with the message "fail" must arrive, not the `std::logic_error` that `Thrower` raises. "start" does not belong in this loop, because an exception from `OnNodeStart` stops the node before its function can fail.

Each thrower has to be removed at the end of its turn. Otherwise the thrower for "end" would still be attached while "done" is being tried, and the second turn would no longer test one event alone. `SCOPED_TRACE(when)` names the event, so a failure tells which of the two went wrong.

As for lifetime, the shared list is a local variable of the test, and the recorders keep a plain pointer to it. `two` is still attached when the test body ends, so the graph outlives the list. That is safe as long as destroying a graph raises no events, and the `Observer` contract names only runs and node calls as sources. All the new expectations follow from the documented contracts of `AddObserver`, `Process` and `Observer`, so they should hold for the library as it stands.

@@ -22,20 +22,22 @@
 class Recorder : public Observer {
  public:
   // The prefix tells recorders apart when several listen at once; left empty, the lines start with
-  // the event word.
-  explicit Recorder(std::string name = "") : name_(std::move(name)) {}
+  // the event word. Recorders given the same `shared` list write their lines there too, which shows
+  // the order in which they are told.
+  explicit Recorder(std::string name = "",
+                    std::vector<std::string>* shared = nullptr)
+      : name_(std::move(name)), shared_(shared) {}
   void OnNodeStart(const NodeEvent& e) override {
-    log.push_back(name_ + "start " + Describe(e));
+    Write("start " + Describe(e));
   }
   void OnNodeEnd(const NodeEvent& e) override {
-    log.push_back(name_ + "end " + Describe(e) + (e.threw ? " threw" : ""));
+    Write("end " + Describe(e) + (e.threw ? " threw" : ""));
   }
   void OnRunStart(const RunEvent& e) override {
-    log.push_back(name_ + "run " + std::string(e.name));
+    Write("run " + std::string(e.name));
   }
   void OnRunEnd(const RunEvent& e) override {
-    log.push_back(name_ + "done " + std::string(e.name) +
-                  (e.threw ? " threw" : ""));
+    Write("done " + std::string(e.name) + (e.threw ? " threw" : ""));
   }
   // A plain vector without a lock, so a Recorder suits serial runs only. Tests clear it between
   // runs to look at one run at a time.
@@ -51,7 +53,15 @@
                           : label) +
            "@" + std::string(e.graph) + "#" + std::to_string(e.worker);
   }
+  // Puts the prefix before `event` and adds the line to the log, and to the shared list if there
+  // is one.
+  void Write(const std::string& event) {
+    log.push_back(name_ + event);
+    if (shared_ != nullptr) shared_->push_back(log.back());
+  }
   std::string name_;
+  // Not owned; null when the recorder writes to its own log only.
+  std::vector<std::string>* shared_;
 };
 
 using Log = std::vector<std::string>;
@@ -84,16 +94,23 @@
   auto a = g_->Op("inc", std::int64_t{1});
   SetLabel(a, "first");
   g_->SetOutput(g_->Op("inc", a));
-  auto one = std::make_shared<Recorder>("1:");
-  auto two = std::make_shared<Recorder>("2:");
+  Log all;
+  auto one = std::make_shared<Recorder>("1:", &all);
+  auto two = std::make_shared<Recorder>("2:", &all);
   g_->AddObserver(one);
   g_->AddObserver(two);
   EXPECT_EQ(g_->Run()[0].Get<std::int64_t>(), 3);
   EXPECT_EQ(one->log, (Log{"1:run g_vorl", "1:start first@g_vorl#0",
                            "1:end first@g_vorl#0", "1:start inc@g_vorl#0",
                            "1:end inc@g_vorl#0", "1:done g_vorl"}));
-  // The lines differ in their prefix, so only the number of events is compared.
-  EXPECT_EQ(two->log.size(), one->log.size());
+  // Each event reaches both observers before the next one happens, and the one attached first is
+  // told first.
+  EXPECT_EQ(all, (Log{"1:run g_vorl", "2:run g_vorl",
+                      "1:start first@g_vorl#0", "2:start first@g_vorl#0",
+                      "1:end first@g_vorl#0", "2:end first@g_vorl#0",
+                      "1:start inc@g_vorl#0", "2:start inc@g_vorl#0",
+                      "1:end inc@g_vorl#0", "2:end inc@g_vorl#0",
+                      "1:done g_vorl", "2:done g_vorl"}));
   // Process of a current target calls nothing; Run(ops) and Process of a
   // stale node are heard.
   one->log.clear();
@@ -105,10 +122,21 @@
   g_->Run(a);
   EXPECT_EQ(one->log, (Log{"1:run g_vorl", "1:start first@g_vorl#0",
                            "1:end first@g_vorl#0", "1:done g_vorl"}));
+  one->log.clear();
+  // The output node still has its value from an earlier run, so Process calls it; its input was
+  // computed in this run and is not called again.
+  g_->Process();
+  EXPECT_EQ(one->log, (Log{"1:run g_vorl", "1:start inc@g_vorl#0",
+                           "1:end inc@g_vorl#0", "1:done g_vorl"}));
   g_->RemoveObserver(one);
   one->log.clear();
+  all.clear();
   g_->Run();
   EXPECT_TRUE(one->log.empty());
+  // The observer that stays attached hears the whole run.
+  EXPECT_EQ(all, (Log{"2:run g_vorl", "2:start first@g_vorl#0",
+                      "2:end first@g_vorl#0", "2:start inc@g_vorl#0",
+                      "2:end inc@g_vorl#0", "2:done g_vorl"}));
   EXPECT_THROW(g_->AddObserver(nullptr), UsageError);
 }
 
@@ -143,9 +171,9 @@
                  "i:end inc@inner_vorl#0", "i:done inner_vorl"}));
   // The outer graph's observer hears the call as one node of its own graph, while the nodes inside
   // it were reported to the inner graph's observer above.
-  EXPECT_EQ(outer_rec->log.front(), "o:run g_vorl");
-  EXPECT_EQ(outer_rec->log[1], "o:start call_inner@g_vorl#0");
-  EXPECT_EQ(outer_rec->log.back(), "o:done g_vorl");
+  EXPECT_EQ(outer_rec->log,
+            (Log{"o:run g_vorl", "o:start call_inner@g_vorl#0",
+                 "o:end call_inner@g_vorl#0", "o:done g_vorl"}));
 }
 
 // Throws from the event named `when`.
@@ -192,10 +220,16 @@
   }
   // While the node's own exception leaves, the observer's is dropped.
   g_->SetOutput(g_->Op("fail", std::int64_t{1}));
-  g_->AddObserver(std::make_shared<Thrower>("end"));
-  // Both the function and the observer throw here; the type and message show that the function's
-  // exception is the one that arrives.
-  EXPECT_THROW_MSG(g_->Run(), std::runtime_error, "fail");
+  for (const char* when : {"end", "done"}) {
+    SCOPED_TRACE(when);
+    auto thrower = std::make_shared<Thrower>(when);
+    g_->AddObserver(thrower);
+    // Both the function and the observer throw here; the type and message show that the function's
+    // exception is the one that arrives.
+    EXPECT_THROW_MSG(g_->Run(), std::runtime_error, "fail");
+    // Leaves the next turn with its own thrower only.
+    g_->RemoveObserver(thrower);
+  }
 }
 
 TEST_F(RunControlTest, AStopCancelsTheRunAndTheGraphRunsAgain) {
